When the fuzz harness's memory check fails, its report barely says where the damage is. For a field's memory it gives a byte number and either "inside an occurrence" or "a guard byte outside every occurrence". For the field table it says only that bytes other than the counters differ, and counters appear as raw escaped bytes.

The report should name the occurrence or gap that was hit and the position within it. For the table it should name the field and the part of its entry, with numbers in decimal. Unless a counter is at fault, it should also say how many bytes differ. What passes or fails must not change.

CHECK_MEMORY compares two things with their reference: the bytes of the field table, and the memory of each field. The comparison is strict, but the report makes the reader do arithmetic. For a field it prints the offset of the first difference and one of two fixed phrases, depending on IN_OCCURRENCE. To learn which occurrence was hit, I have to find the field's length and stride, subtract the leading guard bytes, and work through the occurrences by hand.

The table half is weaker. A wrong counter is reported under its field's name, but got and want are four escaped bytes. Any other difference falls through to one message, "FIELD_TABLE bytes other than the counters", with no field named. Entries have no padding and their names vary in length, so turning a table offset into a field and a part means adding up the size of every entry before it.

The cause is that the code knows these facts and discards them. IN_OCCURRENCE walks the occurrences and finds the one that holds the byte, then returns only true. The loop over the counters knows each entry's start, but the final CHECK_BYTES uses none of that. The information is therefore cheap to provide, because the layout is at hand at the moment of failure.

Take a field with length 4, stride 10 and maximum 3. GUARD_SIZE is 16, so the occurrences start at offsets 16, 26 and 36 of the field's memory. Suppose the library writes two bytes too many after the first occurrence, and neither happens to equal the guard value. Today the report says byte 20 of its memory, "a guard byte outside every occurrence". With the new lines it says "a guard byte, byte 0 of the gap after occurrence 1; 2 bytes differ, the last at byte 21". That reads directly as a short overrun of the first occurrence.

If the first difference is at byte 28 of the same field, the present text is "inside an occurrence". The offset past the guard is 12, the second occurrence starts at 10, and the new text is "byte 2 of occurrence 2 of 3". I number occurrences from 1, since "2 of 3" is how people count them. Bytes count from 0, because the offset already in the message does.

For the table, take a first entry with a 4-byte name. The counter occupies bytes 9 to 12 of the table, and a counter of 2 where 1 is expected shows as "\x00\x00\x00\x02" against "\x00\x00\x00\x01". The new text adds "(got 2, want 1)" after the field's name. The raw bytes stay in the got and want lines, because a number stored in the wrong byte order is easier to recognise there than in decimal. That is why I keep CHECK_BYTES for the counters and do not switch to CHECK_NUMBER.

If the stride of that entry is overwritten, the message now names the stride of that field with both values. A damaged name gives the byte within the name, and damage to the length byte or to the address is named as such. The table also has one byte after its last entry, which belongs to no field. The search over the entries leaves the default wording in place for it, "byte after the last entry", so that byte does not get blamed on the nearest field.

To name the parts I need their offsets, and those are bare numbers today: 16 plus a pointer in the constructor, 4, 8, 12 and 16 in ENTRY_BYTES, and 4 again in both SET_COUNTER and CHECK_MEMORY. A comment in ENTRY_BYTES even warns that the other two must change along with it. Adding a further copy for the report would make that worse, so I name the offsets once and use them in all of these places. The values are the same, so the table handed to the library is byte for byte what it was. The warning is no longer needed and gives way to the names.

I considered turning CHECK_MEMORY into a collector that lists every damaged field and range before aborting. FAIL takes one got text and one want text and does not return, so a list would need a different kind of report. The first place together with the count and the last position already separates a single stray byte from a long overrun. I therefore keep one failure per report, and keep the counters ahead of the other table bytes as they are now. The count accompanies the field memory and the non-counter table reports; for a counter the four bytes are shown in full anyway.

IN_OCCURRENCE stays as the test that chooses between the two descriptions, but the walk it contains moves to a free function that returns the index of the occurrence. When no occurrence holds the byte, that function returns the maximum, so IN_OCCURRENCE becomes a comparison with the maximum. This leaves one definition of what it means to lie inside an occurrence, shared by the test and the wording. The new functions can be local to this source because they take a FieldLayout, which is a public type, so the class declaration needs no change.

The gap description needs some care at its edges. A byte in front of the occurrences is described by its distance to the first one, so offset 15 is 1 before it. Past the guard, the first occurrence starts at offset 0, so a byte outside every occurrence must lie at or after that occurrence's end. The loop therefore always finds a preceding occurrence, and the last one whose end is not after the byte is the right one. With a maximum of 0, the constructor's region should be empty, so no byte past the leading guard exists to be described.

A stride of 0 with a maximum of 1 also works, because I walk the occurrences and never divide by the stride. Should a layout have a stride smaller than its length, occurrences overlap and a byte can belong to two of them. The walk then names the first one that holds it, which is acceptable for a report. Products widen the stride to size_t first, as the present walk does.

The count of differing bytes looks only at positions both texts have. For the field memory and the table the two texts have equal size, so nothing is missed. A written byte that happens to equal the expected one is not counted, so an overrun can be longer than the count suggests; the message says that bytes differ, not that they were written. For a single byte the last position would repeat the first, so it is left out.

The fuzz targets call CHECK_MEMORY after a step such as an accept and rely only on it returning or aborting. The conditions are untouched, so an input that passes today passes afterwards. Because a failure aborts, pinning down the wording needs a child process whose standard error is read. Good cases are a guard byte before the first occurrence, the first byte of a gap, the last byte of the last occurrence, a wrong counter, a wrong stride in the second entry, and the byte after the last entry.

@@ -49,6 +49,108 @@
 void PUT_BE32(std::vector<unsigned char> &out, size_t at, uint32_t v) {
   for (size_t i = 0; i < 4; ++i)
     out[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// Where the parts of a table entry stand, counted from the end of its name.
+constexpr size_t LENGTH_AT = 0;
+constexpr size_t COUNTER_AT = 4;
+constexpr size_t MAXIMUM_AT = 8;
+constexpr size_t STRIDE_AT = 12;
+constexpr size_t ADDRESS_AT = 16;
+
+size_t ENTRY_SIZE(size_t name_size) {
+  return 1 + name_size + ADDRESS_AT + sizeof(void *);
+}
+
+// How far the difference of two texts of equal size reaches.
+std::string DIFFERENCE_EXTENT(const std::string &a, const std::string &b) {
+  size_t count = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    ++count;
+    last = i;
+  }
+  if (count == 1) return "1 byte differs";
+  return std::to_string(count) + " bytes differ, the last at byte " +
+         std::to_string(last);
+}
+
+// The 4-byte number at AT of both copies of the table, in decimal.
+std::string NUMBERS_TEXT(const std::string &got, const std::string &want,
+                         size_t at) {
+  const auto number = [at](const std::string &table) {
+    return std::to_string(
+        LOAD_BE32(reinterpret_cast<const uint8_t *>(table.data() + at)));
+  };
+  return "got " + number(got) + ", want " + number(want);
+}
+
+// Names the part that holds byte AT of the table, in the entry that starts at ENTRY_AT and
+// belongs to the field NAME. GOT and WANT are the whole table.
+std::string ENTRY_PLACE(const std::string &name, size_t entry_at, size_t at,
+                        const std::string &got, const std::string &want) {
+  struct Number {
+    size_t at;
+    const char *name;
+  };
+  static constexpr Number NUMBERS[] = {{LENGTH_AT, "length"},
+                                       {COUNTER_AT, "counter"},
+                                       {MAXIMUM_AT, "maximum"},
+                                       {STRIDE_AT, "stride"}};
+  const std::string of_field = " of field " + ESCAPED(name);
+  const size_t name_end = entry_at + 1 + name.size();
+  if (at == entry_at) return "name length" + of_field;
+  if (at < name_end)
+    return "byte " + std::to_string(at - entry_at - 1) + " of the name" +
+           of_field;
+  for (const Number &number : NUMBERS) {
+    const size_t start = name_end + number.at;
+    if (at >= start && at < start + 4)
+      return number.name + of_field + " (" + NUMBERS_TEXT(got, want, start) +
+             ")";
+  }
+  return "address" + of_field;
+}
+
+// Index of the first occurrence that holds byte R, counted from the start of the occurrences; the
+// maximum when none does. With length 4 and stride 10, r = 12 lies in the second occurrence and
+// r = 7 in the gap after the first.
+uint32_t OCCURRENCE_OF(const FieldLayout &layout, size_t r) {
+  for (uint32_t k = 0; k < layout.maximum; ++k) {
+    const size_t start = size_t{layout.stride} * k;
+    if (r >= start && r < start + layout.length) return k;
+  }
+  return layout.maximum;
+}
+
+// Names byte AT of a field's memory, which lies in an occurrence. Reports number occurrences from
+// 1 and bytes from 0.
+std::string OCCURRENCE_PLACE(const FieldLayout &layout, size_t at) {
+  const size_t r = at - GUARD_SIZE;
+  const uint32_t k = OCCURRENCE_OF(layout, r);
+  return "byte " + std::to_string(r - size_t{layout.stride} * k) +
+         " of occurrence " + std::to_string(k + 1) + " of " +
+         std::to_string(layout.maximum);
+}
+
+// Names byte AT of a field's memory, which lies outside every occurrence.
+std::string GUARD_PLACE(const FieldLayout &layout, size_t at) {
+  if (at < GUARD_SIZE)
+    return "a guard byte, " + std::to_string(GUARD_SIZE - at) +
+           " before the first occurrence";
+  // The first occurrence starts right after the guard, so one always ends at or before this byte.
+  const size_t r = at - GUARD_SIZE;
+  uint32_t number = 0;
+  size_t gap = 0;
+  for (uint32_t k = 0; k < layout.maximum; ++k) {
+    const size_t end = size_t{layout.stride} * k + layout.length;
+    if (end > r) break;
+    number = k + 1;
+    gap = end;
+  }
+  return "a guard byte, byte " + std::to_string(r - gap) +
+         " of the gap after occurrence " + std::to_string(number);
 }
 
 }  // namespace
@@ -123,7 +225,7 @@
     // An entry is a length byte, the name, four 4-byte numbers and a pointer, with no padding.
     // With 8-byte pointers a 4-byte name takes 1 + 4 + 16 + 8 = 29 bytes, so entries may start at
     // unaligned offsets.
-    at += 1 + layout.name.size() + 16 + sizeof(void *);
+    at += ENTRY_SIZE(layout.name.size());
     // Occurrences the reference can hand out: all MAXIMUM of them.
     for (uint32_t k = 0; k < layout.maximum; ++k) {
       // Widening the stride first keeps the product from wrapping at 32 bits. Length 4, stride 10
@@ -167,17 +269,15 @@
     out[at++] = static_cast<unsigned char>(f.layout.name.size());
     std::memcpy(out.data() + at, f.layout.name.data(), f.layout.name.size());
     at += f.layout.name.size();
-    PUT_BE32(out, at, f.layout.length);
-    // The counter is the second number, 4 bytes past the name. SET_COUNTER and CHECK_MEMORY
-    // compute the same offset and must change with this layout.
-    PUT_BE32(out, at + 4, f.counter);
-    PUT_BE32(out, at + 8, f.layout.maximum);
-    PUT_BE32(out, at + 12, f.layout.stride);
+    PUT_BE32(out, at + LENGTH_AT, f.layout.length);
+    PUT_BE32(out, at + COUNTER_AT, f.counter);
+    PUT_BE32(out, at + MAXIMUM_AT, f.layout.maximum);
+    PUT_BE32(out, at + STRIDE_AT, f.layout.stride);
     const char *base = f.memory->data() + GUARD_SIZE;
     // Unlike the numbers, the address is in the machine's own byte order. It points past the
     // leading guard bytes, at the first occurrence, and is copied bytewise because its place may
     // be unaligned.
-    std::memcpy(out.data() + at + 16, &base, sizeof base);
+    std::memcpy(out.data() + at + ADDRESS_AT, &base, sizeof base);
   }
   return out;
 }
@@ -204,8 +304,8 @@
   PUT_BE32(be, 0, value);
   // Only the four counter bytes are rewritten, so a stray change elsewhere in the table is still
   // there for CHECK_MEMORY to find.
-  std::memcpy(table_memory_->data() + f.entry_at + 1 + f.layout.name.size() + 4,
-              be.data(), 4);
+  const size_t at = f.entry_at + 1 + f.layout.name.size() + COUNTER_AT;
+  std::memcpy(table_memory_->data() + at, be.data(), 4);
 }
 
 Table::Found Table::LOOKUP(const std::string &name, bool displaying) {
@@ -270,15 +370,8 @@
 }
 
 bool Table::IN_OCCURRENCE(const Field &f, size_t at) const {
-  if (at < GUARD_SIZE) return false;
-  // With length 4 and stride 10, r = 12 lies in the second occurrence and r = 7 in the gap after
-  // the first.
-  const size_t r = at - GUARD_SIZE;
-  for (uint32_t k = 0; k < f.layout.maximum; ++k) {
-    const size_t start = size_t{f.layout.stride} * k;
-    if (r >= start && r < start + f.layout.length) return true;
-  }
-  return false;
+  return at >= GUARD_SIZE &&
+         OCCURRENCE_OF(f.layout, at - GUARD_SIZE) < f.layout.maximum;
 }
 
 void Table::CHECK_MEMORY(const std::string &what) const {
@@ -289,22 +382,34 @@
     // The counters are compared first so that a wrong one is reported under its field's name; any
     // other difference falls through to the whole-table check.
     for (const Field &f : fields_) {
-      const size_t at = f.entry_at + 1 + f.layout.name.size() + 4;
-      CHECK_BYTES(what + ": counter of field " + ESCAPED(f.layout.name),
+      const size_t at = f.entry_at + 1 + f.layout.name.size() + COUNTER_AT;
+      CHECK_BYTES(what + ": " +
+                      ENTRY_PLACE(f.layout.name, f.entry_at, at, got_table,
+                                  want_table),
                   got_table.substr(at, 4), want_table.substr(at, 4));
     }
-    CHECK_BYTES(what + ": FIELD_TABLE bytes other than the counters", got_table,
-                want_table);
+    const size_t first = FIRST_DIFFERENCE(got_table, want_table);
+    // The extra byte at the end of the table belongs to no entry.
+    std::string place = "byte after the last entry";
+    for (const Field &f : fields_) {
+      if (first >= f.entry_at &&
+          first < f.entry_at + ENTRY_SIZE(f.layout.name.size()))
+        place = ENTRY_PLACE(f.layout.name, f.entry_at, first, got_table,
+                            want_table);
+    }
+    FAIL(what + ": FIELD_TABLE bytes other than the counters, first the " +
+             place + "; " + DIFFERENCE_EXTENT(got_table, want_table),
+         got_table, want_table);
   }
   for (const Field &f : fields_) {
     const std::string got(f.memory->data(), f.image.size());
     if (got == f.image) continue;
     const size_t at = FIRST_DIFFERENCE(got, f.image);
-    const bool occurrence = IN_OCCURRENCE(f, at);
     FAIL(what + ": field " + ESCAPED(f.layout.name) + ", byte " +
              std::to_string(at) + " of its memory (" +
-             (occurrence ? "inside an occurrence"
-                         : "a guard byte outside every occurrence") +
+             (IN_OCCURRENCE(f, at) ? OCCURRENCE_PLACE(f.layout, at)
+                                   : GUARD_PLACE(f.layout, at)) +
+             "; " + DIFFERENCE_EXTENT(got, f.image) +
              "; guard bytes first, then the occurrences)",
          got, f.image);
   }
